A shade item is given a lower and an upper Y value along with its begin and end, but drawing ignores them: every band runs the full height of the pane. Shading a zone such as 70 to 80 is therefore impossible. A band should cover only its Y range. If just one Y value is known, it should run on to the pane's edge on the other side. Bands whose range is outside the pane should be neither drawn nor hit, and private tags should stay inside the pane. Equal, reversed or unknown values should keep today's full height.

`AppendItem` takes `yMin` and `yMax` and stores them through `ValueYmin()` and `ValueYmax()`, next to the begin and end. `GraphShadeItem::DoDraw` then uses only the begin and end. It builds the rectangle with a fixed top of 4 and a bottom of `GetOriginY() - 4`, so the vertical extent depends on the pane alone. The need is to let the two stored values decide the rows, as the begin and end already decide the columns.

I take a pane whose Y axis origin is at 208, so the band area runs from row 4 to row 204. I assume a linear scale with 100 at row 4 and 0 at row 204, which is two pixels per unit. An item with the range 70 to 80 gets rows 4 to 204 today. With the new code it gets rows 44 to 64. An item with 70 and `axis::kNoValue` gets rows 4 to 64, because nothing bounds it from above.

The first question is what counts as a range. Callers in the program pass 0 and 0 for a plain date band, so equal values have to mean full height. I treat reversed values the same way, because they describe no zone. If both values are `axis::kNoValue`, there is no range either. If exactly one is, the band is open on that side, which suits a zone such as "above 70".

The X code clamps to the scaled limits and passes the result to `Axis2devX`. I do not copy that for Y. A Y axis can be logarithmic or otherwise transformed, and the axis separates world values from transformed ones. The item's Y values are most naturally world values, so `World2devY` is the fitting conversion. Which space the scaled limits are in on a logarithmic axis would still have to be checked, and I prefer not to depend on it.

Instead I ask the axis which world values lie at the top and bottom rows of the band area, through `Device2worldY`. The smaller and the larger of the two are the visible limits. A range that ends at or below the smaller one, or starts at or above the larger one, is out of view. This is the same rule the X check uses, where a band that only touches a limit is skipped. In the example, 120 to 130 draws nothing.

Reading both ends also settles the direction. If the value at the top row is the smaller one, the axis runs downwards, and the open side of a range has to extend the other way. With the example scale reversed, 70 to 80 covers rows 144 to 164, and "above 70" runs from 144 down to 204. Testing `IsFlipped()` would also be possible, but it would rest on my reading of that flag. The two conversions show directly how the axis maps values to rows.

A limit that is open or lies beyond the visible values takes the pane's own edge without being converted. This keeps the band inside the 4 pixel inset. It also means that a very large limit never goes through a conversion that returns `int`, where it could overflow.

An axis without a scale cannot place a value. I check `IsScaled()` first and keep the full height in that case, since that is what such a pane shows today. Hiding the band would make a date range disappear only because no value scale exists yet.

A narrow range can fall on a single row. With the example scale, 70 to 70.1 maps both limits to about row 64. The hit test excludes the bottom edge, so a rectangle with equal top and bottom could never be found. I therefore make the bottom at least one row below the top, and the drawn band can still be hit.

Hit testing needs nothing more, because it reads the rectangle that the draw leaves behind. A band whose range is out of view takes the existing `ClearBand()` path, so an old rectangle cannot catch the mouse. A visible band stores the narrowed rows in `m_rect`. Two bands over the same dates with separate ranges can then be hit separately, where today the full-height rectangles would coincide.

The tag of a private item stands on the band's bottom edge. That works for a full-height band, but a band just under the top of the pane leaves no room for the text. With the range 98 to 100 the example gives rows 4 to 8, and a 16 pixel text cell would rise above the pane. I move the text bottom down to the inset plus the cell height, which is row 20 here. I also cap it at the pane's bottom. A full-height band already ends there, so its tag stays where it is, even in a very low pane.

Tests should pin down the full-height rectangle for 0 and 0, for two unknown values and for reversed values. They should also cover a closed range, each open side, a range that only touches the visible limit, and a downward axis. For the hit test, a point inside the dates but outside the range must return nothing, and a one-row band must still be found. A private item near the top should keep its tag inside the pane. The opening comment and the one in `AppendItem` also have to describe the Y values, because callers now get a visible effect from them.

@@ -2,8 +2,9 @@
  * Shades ranges of the x axis as coloured rectangles on a chart form and finds the one under a
  * point. The container owns a list of items, edited by series tag and item tag, and hangs their
  * property nodes under its own. On a draw it hands its two axes to the items it will show, and
- * each item turns its begin and end into a pixel rectangle. That rectangle stays as the item's
- * object rectangle, so hit tests answer from the last draw.
+ * each item turns its begin and end, and its range of y values if it has one, into a pixel
+ * rectangle. Without such a range the band is as high as the pane. That rectangle stays as the
+ * item's object rectangle, so hit tests answer from the last draw.
  */
 #include "charts/model/graphshades.h"
 
@@ -44,6 +45,38 @@
   LOGPEN p{};
   p.lopnWidth = {1, 1};
   return p;
+}
+
+// Pixels left free between a band and the top and bottom of the pane.
+constexpr int kPaneInset = 4;
+
+// Whether the two y values limit a band's height. One unknown value leaves that side open. Two
+// unknown, equal (0 and 0 for a plain date band) or reversed values are no range.
+bool HasValueRange(double yMin, double yMax) {
+  const bool openBelow = yMin == axis::kNoValue, openAbove = yMax == axis::kNoValue;
+  if (openBelow || openAbove) return openBelow != openAbove;
+  return yMin < yMax;
+}
+
+// Takes the pane's rows in top and bottom and narrows them to the y values. False when the range
+// lies outside the pane; the rows are then unchanged. Without a range, or without a scale to place
+// it on, the band keeps the whole height.
+bool NarrowToValues(GraphAxis& axisY, double yMin, double yMax, int& top, int& bottom) {
+  if (!HasValueRange(yMin, yMax) || !axisY.IsScaled()) return true;
+  const bool openBelow = yMin == axis::kNoValue, openAbove = yMax == axis::kNoValue;
+  // Read at both ends, so an axis whose values grow downwards works as well.
+  const double atTop = axisY.Device2worldY(top), atBottom = axisY.Device2worldY(bottom);
+  const bool downwards = atTop < atBottom;
+  const double lo = std::min(atTop, atBottom), hi = std::max(atTop, atBottom);
+  // As along x, a range that only touches a limit is out.
+  if ((!openAbove && lo >= yMax) || (!openBelow && yMin >= hi)) return false;
+  // An open side, or a limit beyond the pane, ends at the pane's own edge.
+  const int rowMin = openBelow || yMin <= lo ? (downwards ? top : bottom) : axisY.World2devY(yMin, 0);
+  const int rowMax = openAbove || yMax >= hi ? (downwards ? bottom : top) : axisY.World2devY(yMax, 0);
+  top = std::min(rowMin, rowMax);
+  // At least one row, or a thin band could be seen but never hit.
+  bottom = std::max({rowMin, rowMax, top + 1});
+  return true;
 }
 
 }  // namespace
@@ -114,8 +147,10 @@
   }
   const double lo = m_pAxisX->ScaledLimitMin(), hi = m_pAxisX->ScaledLimitMax();
   // A band that only touches a limit is out: with limits 10 to 20, a band from 20 to 25 is
-  // skipped, while one from 5 to 15 is drawn from 10 to 15.
-  if (m_begin >= hi || lo >= m_end) {
+  // skipped, while one from 5 to 15 is drawn from 10 to 15. The y values follow the same rule.
+  const int paneBottom = m_pAxisY->GetOriginY() - kPaneInset;
+  int top = kPaneInset, bottom = paneBottom;
+  if (m_begin >= hi || lo >= m_end || !NarrowToValues(*m_pAxisY, m_yMin, m_yMax, top, bottom)) {
     // Out of view: an old band must not catch the mouse.
     ClearBand();
     return;
@@ -125,18 +160,20 @@
   dc->selectPen(plat::GdiPen{m_colour & 0xFFFFFFu, 1});
   const int left = m_pAxisX->Axis2devX(std::max(lo, m_begin), 0);
   const int right = m_pAxisX->Axis2devX(std::min(hi, m_end), 0);
-  const int bottom = m_pAxisY->GetOriginY() - 4;
-  m_rect = CRect(left, 4, right, bottom);
+  m_rect = CRect(left, top, right, bottom);
   CDC_Rect(dc, &m_rect, 1);
   // Only private items carry their tag as text; the others end with the plain band.
   if (!m_bPrivate) return;
   const LOGFONTcrx font = m_font.Get();
   dc->selectFont(plat::Font::fromRecord(font, dc->dpi()));
   dc->setTextColor(font.textColor);
-  // The tag stands on the band's bottom edge, on white so it reads over any band colour.
+  // The tag stands on the band's bottom edge, on white so it reads over any band colour. Where a
+  // band ends too close to the top of the pane for the text, the tag moves down to stay inside.
   dc->setBkMode(plat::OPAQUE);
   dc->setBkColor(RGB(255, 255, 255));
-  CDC_TextOut(dc, left, bottom, m_strItemTag, plat::TA_BOTTOM);
+  const int textTopmost = kPaneInset + dc->textMetrics().cellHeight;
+  const int textBottom = std::min(paneBottom, std::max(bottom, textTopmost));
+  CDC_TextOut(dc, left, textBottom, m_strItemTag, plat::TA_BOTTOM);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -174,6 +211,8 @@
                                 double yMin, double yMax, COLORREF colour, int enabled) {
   // The new item's initial reference passes to the list; RemoveItem or the destructor releases it.
   // Tags are not checked for duplicates, so an equal tag adds a second band.
+  // The y values limit the band's height: 70 and 80 shade that zone only, and axis::kNoValue for
+  // one of them leaves that side open. Equal values, such as 0 and 0, give the full height.
   auto* item = new GraphShadeItem(seriesTag, itemTag, m_bPrivate);
   QevmsgField own(m_nodeOwn);
   item->CreateGridProps(this, own);
